The benchmark for opening and storing a result declares its own prompter that says nothing and agrees to everything, although the shared benchmark header already provides one. Its tournament set-up also mixes creating pools, seating players and storing matches in one nest of loops that repeats the same stop condition at three levels. That makes it hard to see which matches a given size produces. Use the shared prompter and make the set-up readable. The stored tournament must stay exactly the same for every size, including the match in the middle, so that timings remain comparable.

The set-up in Tournament does two jobs at once. The outer loop over p creates a pool, adds six players, seats them and reads the positions back. Two inner loops over a and b then walk the pairings and store matches. Since the total can run out in the middle of a pool, made < nrMatches has to stand in all three loop headers, and made is incremented in the innermost one beside b. None of this is wrong, but a reader has to work through the nest to learn which pool and which two seats a match gets.

The second piece of duplication is SilentPrompter. It overrides Alert with an empty body and Confirm with a plain true. bench/bench_tournament.h, which this benchmark already includes, declares bench::QuietPrompter with the same two overrides, and its comment gives the same purpose. A private copy gains nothing, so the prompter member can simply have the shared type. The direct include of support/prompt.h then goes as well, because no code here names Prompter any more and the shared header includes it for its own class.

For the loops, I count matches instead of nesting over pools and seats. A full pool of six has fifteen pairings, so the match number made determines everything: made / 15 is the pool and made % 15 is the pairing within it. A new pool is needed exactly when that remainder is zero. One loop header with one bound then replaces the three, and the choice of table, the stored result and the choice of middle remain expressions of the same counter.

The pairings become a small constant table, kPairings, in the order the present loops produce them: seat 0 against 1 to 5, then seat 1 against 2 to 5, and so on up to 4 against 5. I considered generating that list at run time with the same two loops over a and b, but that needs another function and a container for fifteen fixed pairs. I also considered keeping the nest and leaving it through an early return, but the commit of the transaction comes after it, so a return would skip the commit. Creating and seating one pool becomes a function of its own, AddSeatedPool, which gives the pool's id and fills the positions.

With nrMatches at 100, the present loops fill the pools with p from 0 to 5, which takes 90 matches, and stop after ten matches of the pool with p equal to 6. The last match has made equal to 99, lies in "Poule 7" and pairs seats 2 and 3. Under the new lines 99 / 15 is 6 and 99 % 15 is 9, and entry 9 of the table is again seats 2 and 3. Its table number stays 1 + 99 % 3, which is 1, and because 99 is odd it still gets the result 8, 10, 6.

The middle match matters most, because both benchmarks work on it. For 100 matches it is the one with made equal to 50. Today the pool with p equal to 3 starts at 45, seat 0 uses 45 to 49, and 50 is seat 1 against seat 2. The new arithmetic gives pool 3 and entry 5, which is the same pair. For 2,000 matches the middle is 1000, which is pool 66 and entry 10, seats 2 and 4, again as the nest yields it.

There are three edge cases. A total that is a multiple of fifteen must not leave an empty pool behind: the present outer condition prevents that, and the single loop ends before it would start another pool. A total of zero creates no pool and leaves middle at -1 in both forms. The positions vector now lives across pools, whereas today each pool has a fresh one. I have not checked whether ListContestants empties the list it is given, so AddSeatedPool clears it first, and that question does not matter.

The order of the writes also has to stay as it is, since row ids probably follow from it. A pool is still created just before its first match, its players are added in seat order and seated before the positions are read, and the matches follow in the same sequence. The names "Poule", "Speler" and "TTV" with their numbers are built from the same p and s. All of these writes still happen inside the one transaction, so the way the set-up is committed does not change.

No new measurement is called for, since the code being timed is not involved. A check of this change should compare the stored matches at both sizes before and after: the pool, the two positions, the table and whether there is a result, plus the value of middle. Sizes of 15 and 16 would be good extra inputs, because they fall on either side of the point where a second pool appears. I also add the includes for string and vector, since the new function uses std::to_string and std::vector in its own right.

@@ -8,22 +8,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_tournament.h"
 #include "app/results/dlg_result_fast.h"
 #include "app/shell/app.h"
 #include "competition/match_rules.h"
 #include "store/database.h"
-#include "support/prompt.h"
 
 namespace velgram {
 namespace {
 
-class SilentPrompter : public Prompter {
- public:
-  void Alert(const std::string&) override {}
-  bool Confirm(const std::string&) override { return true; }
-};
+constexpr int kPoolSize = 6;
+constexpr int kPoolMatches = 15;
+// The two seats (0-based) of each match of a pool, in the order stored.
+constexpr int kPairings[kPoolMatches][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3}, {1, 4},
+                                            {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
+
+// Stores pool p (0-based) of the class with its players seated, puts the
+// pool's positions in seats and gives the pool's id.
+int AddSeatedPool(Database& db, int idToernooi, int idClass, int p, std::vector<ContestantRecord>& seats) {
+  const int idPool = bench::AddPool(db, idClass, "Poule " + std::to_string(p + 1), "1-3");
+  std::vector<int> players;
+  for (int s = 0; s < kPoolSize; ++s)
+    players.push_back(bench::AddPlayer(db, idToernooi, "Speler " + std::to_string(p * kPoolSize + s), "TTV " + std::to_string(p % 30)));
+  bench::Seat(db, idPool, players);
+  seats.clear();
+  db.ListContestants(idPool, seats);
+  return idPool;
+}
 
 // Round-robin pools of six (15 matches each) until nrMatches are stored;
 // every other match has a result. Returns a match in the middle.
@@ -35,26 +49,19 @@
     app.OpenToernooi(t);
     Transaction tx(db);
     const int idClass = bench::AddClass(db, t, "Open");
-    int made = 0;
-    for (int p = 0; made < nrMatches; ++p) {
-      int idPool = bench::AddPool(db, idClass, "Poule " + std::to_string(p + 1), "1-3");
-      std::vector<int> players;
-      for (int s = 0; s < 6; ++s)
-        players.push_back(bench::AddPlayer(db, t, "Speler " + std::to_string(p * 6 + s), "TTV " + std::to_string(p % 30)));
-      bench::Seat(db, idPool, players);
-      std::vector<ContestantRecord> seats;
-      db.ListContestants(idPool, seats);
-      for (int a = 0; a < 6 && made < nrMatches; ++a)
-        for (int b = a + 1; b < 6 && made < nrMatches; ++b, ++made) {
-          int id = db.AddMatch(idPool, seats[a].id, seats[b].id, 1 + made % 3, 900);
-          if (made % 2) db.RecordResult(id, 0, {8, 10, 6}, true);
-          if (made == nrMatches / 2) middle = id;
-        }
+    int idPool = -1;
+    std::vector<ContestantRecord> seats;
+    for (int made = 0; made < nrMatches; ++made) {
+      const int inPool = made % kPoolMatches;
+      if (inPool == 0) idPool = AddSeatedPool(db, t, idClass, made / kPoolMatches, seats);
+      int id = db.AddMatch(idPool, seats[kPairings[inPool][0]].id, seats[kPairings[inPool][1]].id, 1 + made % 3, 900);
+      if (made % 2) db.RecordResult(id, 0, {8, 10, 6}, true);
+      if (made == nrMatches / 2) middle = id;
     }
     tx.Commit();
   }
   QTemporaryDir dir;
-  SilentPrompter prompter;
+  bench::QuietPrompter prompter;
   CVelgramApp app;
   int middle = -1;
 };
